The socket tests say little about how a rich text document behaves when it trickles in. ADocumentInTwoWritesArrivesAsOne splits a document once, with a pause of 30 ms. That says nothing about a slow peer whose document takes longer than the timeout for incomplete documents, although that timeout is meant to wait for the next byte. Please cover a slow document that still arrives whole, one that stalls after several pieces and is delivered a full timeout after the last, and a complete document that must not wait for an unfinished one behind it.

The timeout for incomplete documents is defined per byte, not per document. ArrivalAssembler describes kTimeout as how long an incomplete document waits for its next byte, and it keeps a lastByte_ time point to measure from. A peer on a slow link may therefore take far longer than the timeout to deliver one document, as long as it never goes silent for that long. This is the behaviour a user with a poor connection depends on, so it deserves a test through the real socket.

The present tests do not pin it down. ADocumentInTwoWritesArrivesAsOne writes `{\rtf1 {\b he`, then `llo}}` 30 ms later, and expects one text. It runs in QtSocketTest, whose default timeout is 20 s, so a pause of 30 ms never comes near it. The timeout check that ends with EXPECT_GE against kTimeout measures from a single start point. An implementation that started its clock at the first byte and never restarted it would probably satisfy both.

Telling the two behaviours apart takes more than two pieces. The pauses must each be shorter than the timeout, while their sum must be longer. QtSocketTimeoutTest already gives a timeout of 300 ms, so a pause of kTimeout / 3 is 100 ms, and five pieces span about 400 ms. I could nest singleShot calls in each test, but that hides the schedule. A small fixture function that takes the pieces and the pause states it in one line, and the existing two-write test can use it as well.

That function, WriteInPieces, schedules every piece with QTimer::singleShot and uses peer as the context object, as the current test does. If an assertion ends a test early, destroying peer also cancels the writes that are still pending. Each lambda captures its own copy of the QByteArray, because the vector of pieces is gone by the time the later timers fire. The first piece goes out from the event loop with a delay of zero, which makes no difference to tests that wait for a text afterwards.

For the slow document I use the pieces `{\rtf1 {\b he`, `l`, `lo`, `}` and `}`. With a clock that restarts at each byte, nothing is delivered until the last brace at about 400 ms, and the only text is `{\rtf1 {\b hello}}`. With a clock that runs from the first byte, a fragment would come out at about 300 ms, probably `{\rtf1 {\b hello` with or without the inner brace, and the comparison of user.texts would fail. Sending the two braces separately also shows that closing the inner group does not complete the document.

That test also needs a check on its own schedule. If the whole document came in under 300 ms, the test would pass without exercising the restart at all. I therefore take the time before the writes and expect more than kTimeout to have passed once the text is there. The text comparison remains the check that judges the socket, since a fragment flushed at 300 ms could satisfy the elapsed time as well.

The opposite case is a peer that sends several pieces and then stalls. With `{\rtf1 h`, `el` and `lo`, the last piece goes out at about 200 ms, so the text `{\rtf1 hello` is due at about 500 ms. Measuring from the start and adding up the pauses would make the check depend on exact timer behaviour. The fixture instead records lastPieceAt immediately before each write, and the test expects at least kTimeout between that moment and the delivery. The socket cannot have read the bytes before they were written, so the lower bound is sound.

The third case concerns what follows a complete document. The assembler promises that what is complete does not wait for what comes after it. I write `{\rtf1 one}{\rtf1 t` in a single call, expect exactly `{\rtf1 one}`, then write `wo}` and expect `{\rtf1 two}` as the second text. This belongs in QtSocketTest with the default timeout: WaitFor gives up after 10 s and the timeout is 20 s, so a first text held back until the timeout would fail the test. Here I call peer.write directly, because the second write must come only after the first text has been checked.

Timing is the main risk in tests like these. A pause of 100 ms leaves about 200 ms of slack before a delayed piece would trigger the 300 ms timeout, which should absorb ordinary scheduling delays. Smaller pauses would need more pieces to outlast the timeout, while larger ones would eat into that slack. A machine that stalls for longer could still upset the slow-document test, and I accept that rather than lengthen the run.

I avoid splitting a piece inside the opening `{\rtf1`, because how a partial opening is held back is a separate question that would still have to be checked. The two-write test keeps its pieces, its 30 ms pause and its expected text, so it loses no strength. The comment at the top of the file lists what the tests cover, so it should mention documents that follow one another and the restart of the timeout.

@@ -3,7 +3,8 @@
  * loopback. A raw QTcpSocket peer writes byte streams or refuses to read. Calls that must fail
  * check how they close. Two address helpers are checked. Fixtures start Listen on port 0 and
  * connect, then poll with WaitFor until a condition holds, so events run while they wait. Between
- * them, the tests cover RTF documents that arrive in pieces, the timeout for incomplete documents,
+ * them, the tests cover RTF documents that arrive in pieces or right behind one another, the
+ * timeout for incomplete documents and its restart with each piece,
  * back-pressure while arrivals are paused, bounded reads, delivery of pending data on Close or
  * destruction, and handlers that block in nested event loops.
  */
@@ -72,6 +73,18 @@
              peer.state() == QAbstractSocket::ConnectedState;
     }));
   }
+  // Has the peer write the first piece as soon as events are handled, and each further one a pause
+  // after the one before it. Returns at once.
+  void WriteInPieces(const std::vector<QByteArray>& pieces, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds delay{0};
+    for (const QByteArray& piece : pieces) {
+      QTimer::singleShot(delay, &peer, [this, piece] {
+        lastPieceAt = steady_clock::now();
+        peer.write(piece);
+      });
+      delay += pause;
+    }
+  }
   bool WaitForTexts(std::size_t count) {
     return WaitFor([&] { return user.texts.size() >= count; });
   }
@@ -80,6 +93,8 @@
   // This relies on socket being declared first, so *socket is already built when the user is made.
   SocketUser user{*socket};
   std::u16string askingAddress;
+  // When WriteInPieces wrote its latest piece; taken just before the write.
+  steady_clock::time_point lastPieceAt;
   QTcpSocket peer;
 };
 
@@ -143,10 +158,9 @@
 
 TEST_F(QtSocketTest, ADocumentInTwoWritesArrivesAsOne) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  peer.write("{\\rtf1 {\\b he");
   // The braces stay unbalanced until the second write lands 30 ms later; only then may one text
   // with both halves be delivered.
-  QTimer::singleShot(30, &peer, [&] { peer.write("llo}}"); });
+  WriteInPieces({"{\\rtf1 {\\b he", "llo}}"}, 30ms);
   ASSERT_TRUE(WaitForTexts(1));
   EXPECT_EQ(user.texts, std::vector<std::u16string>{u"{\\rtf1 {\\b hello}}"});
 }
@@ -159,6 +173,39 @@
   EXPECT_EQ(user.texts[0], u"{\\rtf1 he");
   // The partial document must not be handed over before the timeout has passed.
   EXPECT_GE(steady_clock::now() - start, kTimeout);
+}
+
+TEST_F(QtSocketTimeoutTest, EachPieceOfADocumentRestartsTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto start = steady_clock::now();
+  // The four pauses together are longer than the timeout, though each is only a third of it. The
+  // first closing brace ends the inner group, not the document.
+  WriteInPieces({"{\\rtf1 {\\b he", "l", "lo", "}", "}"}, kTimeout / 3);
+  ASSERT_TRUE(WaitForTexts(1));
+  // Otherwise the pieces came too fast to show anything about the timeout.
+  EXPECT_GT(steady_clock::now() - start, kTimeout);
+  EXPECT_EQ(user.texts, std::vector<std::u16string>{u"{\\rtf1 {\\b hello}}"});
+}
+
+TEST_F(QtSocketTimeoutTest, AStalledDocumentIsDeliveredATimeoutAfterItsLastPiece) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  WriteInPieces({"{\\rtf1 h", "el", "lo"}, kTimeout / 3);
+  ASSERT_TRUE(WaitForTexts(1));
+  EXPECT_EQ(user.texts[0], u"{\\rtf1 hello");
+  // The timeout counts from the last piece, not from the first.
+  EXPECT_GE(steady_clock::now() - lastPieceAt, kTimeout);
+}
+
+TEST_F(QtSocketTest, ACompleteDocumentDoesNotWaitForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The second document breaks off in the same write that completes the first. The default timeout
+  // is longer than WaitFor waits, so it cannot be what delivers the first.
+  peer.write("{\\rtf1 one}{\\rtf1 t");
+  ASSERT_TRUE(WaitForTexts(1));
+  EXPECT_EQ(user.texts, std::vector<std::u16string>{u"{\\rtf1 one}"});
+  peer.write("wo}");
+  ASSERT_TRUE(WaitForTexts(2));
+  EXPECT_EQ(user.texts[1], u"{\\rtf1 two}");
 }
 
 TEST_F(QtSocketTest, AnIncompleteDocumentArrivesBeforeTheClose) {
